When `ParseJson` refuses a document for a repeated member name or for excessive nesting, the message does not say where in the document the problem lies. A number too large for a double is refused with its digits but no place either. In a long file with many similar objects, that leaves the user searching by hand. These three messages should keep their present wording and end with the path of the offending object or value, for example `$.steps[1]`. The path should stay short even for deep documents or very long member names. Which documents are accepted must not change.

`TreeBuilder` refuses some documents that the grammar allows, and its messages for them carry no position. In `key`, a name that is already in `object.names` fails with the name followed by "given twice". In `Open`, a stack that has reached `kJsonMaxDepth` fails with "nesting too deep". Neither tells the user which object or array is meant. Ordinary syntax errors are better off, because the library's text contains a line and a column, as the comment in `parse_error` shows.

The repeated name is the worst case in practice. The tool that reads these documents looks up members such as `type` and `row` in objects, and it looks up a `steps` list, so the same names probably recur in dozens of objects of one file. Being told that `row` is given twice then says almost nothing, since `row` appears legitimately in many places.

There is a third gap in `parse_error`. The library reports a number beyond the range of a double through the same callback, but as an out-of-range exception with id 406. Its text quotes the token and has no line or column. The present code strips the bracketed prefix and passes on the rest, so `1e999` is quoted without any hint of where it stands.

I see two ways to name a place: line and column, or a path through the document. Line and column would match the syntax errors, but `key` receives only the name and `start_object` only a size. To get a position I would have to wrap the input iterators in a counting type and then allow for how far the lexer has read ahead. That ties our messages to the library's internals.

A path needs nothing new from the parser. `stack_` already holds the open arrays and objects, and each `Level` points to its node in the tree. The last member's key or the number of items in a node gives the step into its child. A path also suits generated documents that are written on a single line, where a column number is hard to use. So I choose the path, with `$` for the document itself.

The delicate part is the index in an array. If an array encloses another open container, that container is already its last item, so the index is `items.size() - 1`. The innermost array is different: when `Open` refuses, or when a number overflows, the new value has no slot yet, so its index is `items.size()`. `Step` makes that distinction by checking whether the level is the last one on the stack. An object needs no such distinction, because its member is pushed when the name arrives, before the value.

The refusals also need two different paths. A repeated name belongs to the object that contains it, so `ContainerPath` stops one step short of the innermost level. At that moment the repeated member has not been pushed, and a step into the object would name whichever member came before it, which would mislead. Excessive nesting and number overflow concern the value that is about to be read, so `NextValuePath` uses every level. For a number at the root the stack is empty and the path is just `$`.

Take `{"steps": [{"row": 1}, {"row": 2, "row": 3}]}`. Today the message is `member "row" given twice`. With the path it becomes `member "row" given twice in $.steps[1]`. The outer object contributes `.steps`, and the array holds two items by then and encloses the open object, so it contributes `[1]`. For `{"a": [1, 1e999]}`, the overflow message gains ` at $.a[1]`: the array is innermost and holds one item, so the refused number would be its second.

The path must not get out of hand. The nesting refusal always happens with `kJsonMaxDepth` levels open, which is 64, so a full path would run to 64 steps exactly where it is least readable. I keep the first four and the last four steps and put `...` between them once there are more than eight. A run of 65 opening brackets then gives `nesting too deep at $[0][0][0][0]...[0][0][0][0]`. The outer steps find the region of the file and the inner ones show what keeps repeating.

Member names need the same care. Names made of ASCII letters, digits and underscores that do not start with a digit are written as `.name`. Any other name goes in brackets as a JSON string, so a name containing a dot or a space cannot be mistaken for several steps, and control characters come out escaped. A name longer than 40 bytes is cut, and dots after the closing quote mark the cut.

Cutting at a fixed byte could split a multi-byte character, and `dump` in its default mode throws on invalid UTF-8. The cut therefore moves back while the byte at the cut is a continuation byte, so what remains ends on a whole character. The parser only hands over names that are valid UTF-8, so the shortened name is valid as well and `dump` has nothing to object to.

In `parse_error` I test `e.id` against 406 instead of searching the text for the word "line". The id is a documented part of the library's exceptions, whereas its wording may vary between versions. Syntax errors keep exactly the message they have today, since they already name their place and a path after it would only lengthen them.

The existing wording stays at the front of each message and the path comes after it, so code that looks for "given twice" or "nesting too deep" inside the text still finds it. A comparison with the whole message would notice the difference, and I should check that no test or caller does that. The conditions for refusing a document are untouched, and paths are built only once a refusal is certain, so valid documents cost no more than before.

Tests should pin the two examples above in full, because together they cover both index rules. A repeated name directly in the root object should end in `$`, and 65 opening brackets should give the shortened path. One more case should use a member called `two words` and expect `["two words"]`, and another a name over 40 bytes with a multi-byte character across the limit. Finally, a plain syntax error should still show its line and column with no path after it.

@@ -1,12 +1,45 @@
 #include "text/json.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tolmek::text {
 namespace {
 
+// How much of a path a message spells out: a longer path loses its middle, a
+// longer member name its end, so that the place stays readable.
+constexpr std::size_t kPathEndSteps = 4;
+constexpr std::size_t kPathNameBytes = 40;
+
+// The library's id for a number beyond the range of a double.
+constexpr int kNumberOverflowId = 406;
+
+// Whether a member name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto plain = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || digit(c) || c == '_';
+  };
+  return !name.empty() && !digit(name[0]) && std::all_of(name.begin(), name.end(), plain);
+}
+
+// The step to a member: .name when plain, else ["the name"], and
+// ["its beginning"...] when too long. The name is valid UTF-8.
+std::string NameStep(std::string_view name) {
+  const bool cut = name.size() > kPathNameBytes;
+  if (cut) {
+    // Not inside a character: back to its first byte.
+    std::size_t end = kPathNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  if (!cut && IsPlainName(name)) return "." + std::string(name);
+  return "[" + nlohmann::json(std::string(name)).dump() + (cut ? "...]" : "]");
+}
+
 // Builds our tree from the parser's events, keeping number tokens and
-// refusing what the grammar allows but we do not.
+// refusing what the grammar allows but we do not. Refusals name their place
+// as a path from the document, "$": "$.steps[1]".
 class TreeBuilder {
  public:
   using Base = nlohmann::json;
@@ -34,7 +67,7 @@
   bool start_object(std::size_t) { return Open(Json::Kind::Object); }
   bool key(Base::string_t& name) {
     Level& object = stack_.back();
-    if (!object.names.insert(name).second) return Fail("member \"" + name + "\" given twice");
+    if (!object.names.insert(name).second) return Fail("member \"" + name + "\" given twice in " + ContainerPath());
     object.node->members.push_back(Json::Member{std::move(name), Json{}});
     return true;
   }
@@ -47,6 +80,8 @@
     std::string message = e.what();
     if (const auto close = message.find("] "); message.rfind("[json.exception.", 0) == 0 && close != std::string::npos)
       message.erase(0, close + 2);
+    // Syntax errors come with line and column, a number overflow does not.
+    if (e.id == kNumberOverflowId) message += " at " + NextValuePath();
     return Fail(message);
   }
 
@@ -57,6 +92,32 @@
     if (error_.empty()) error_ = std::move(message);
     return false;
   }
+
+  // The step from an open array or object into the value being read there.
+  // An enclosing array already holds that value as its last item; the
+  // innermost one has no slot yet for the value about to come.
+  std::string Step(std::size_t level) const {
+    const Json& node = *stack_[level].node;
+    if (node.kind == Json::Kind::Object) return NameStep(node.members.back().key);
+    const bool innermost = level + 1 == stack_.size();
+    return "[" + std::to_string(innermost ? node.items.size() : node.items.size() - 1) + "]";
+  }
+  // The path made of the outermost `count` steps, without its middle when long.
+  std::string Path(std::size_t count) const {
+    std::string path = "$";
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i == kPathEndSteps && count > 2 * kPathEndSteps) {
+        path += "...";
+        i = count - kPathEndSteps;
+      }
+      path += Step(i);
+    }
+    return path;
+  }
+  // The innermost open array or object; there must be one.
+  std::string ContainerPath() const { return Path(stack_.size() - 1); }
+  // The value about to be read, before Slot() makes room for it.
+  std::string NextValuePath() const { return Path(stack_.size()); }
 
   // Where the next value goes: the root, the array's next item or the value
   // of the member whose name came last.
@@ -80,7 +141,7 @@
     return Put(std::move(j));
   }
   bool Open(Json::Kind kind) {
-    if (static_cast<int>(stack_.size()) >= kJsonMaxDepth) return Fail("nesting too deep");
+    if (static_cast<int>(stack_.size()) >= kJsonMaxDepth) return Fail("nesting too deep at " + NextValuePath());
     Json* slot = Slot();
     slot->kind = kind;
     stack_.push_back(Level{slot, {}});
